The tests for scans that cannot run produce one kind of failure: Hyperscan refusing a streaming database with error -7. The other documented cause, having no scratch space for a database, is not exercised, although it can hit a perfectly good database when memory is short. Please cover it for the verifying scan and for the precheck. The affected families must stay open, the verifying scan's warning must give the reason, and other databases must still do their work. Also show that a database scans again once scratch space is available. Keep the existing streaming checks.

The test AScanThatCannotRunMarksItsFamiliesUnscanned builds one database with support::HsMode::Stream, puts it in the place of one family after another and checks what scan_inline_verify reports. The expected warning has "error -7" written into its text. So the table, which is the careful part of the test, is tied to a single way of failing.

ScanError names two other kinds of failure: NoScratch and TooLarge. TooLarge needs a buffer beyond Hyperscan's 32-bit length, which is not reasonable in a unit test. NoScratch is the interesting one, because nothing is wrong with the database. The scan fails only because the pool has nothing to hand out and Hyperscan cannot allocate more. A streaming database is refused by the normal load, whereas a scratch shortage can happen to any database that loaded correctly.

The consequences of getting this wrong are the same as for error -7. The callers read the unscanned families to decide which signatures PCRE2 still has to match. If a shortage were treated as an ordinary miss, an infected file would look clean without any test noticing. I want the same table to hold for both causes, not a shorter test that checks one family and trusts the rest.

The support code already provides ScratchAllocationFails, which makes hs_alloc_scratch fail while the object lives. On its own it is not enough. It only affects a database whose pool is empty, since get_scratch takes a pooled scratch space first. I do not want to rely on how many scratch spaces a freshly loaded or freshly decoded database has waiting, because that is a detail of the loader.

I therefore need a small helper that takes the scratch spaces out of one database's pool and holds them. EmptiedPool does this with a do-while loop around get_scratch, which runs until pooled_scratch_count is 0. The loop takes at least one scratch space even if the pool starts empty, because get_scratch then makes a new one. This matters for give_back, which must have something to return. It also means that the helper has to be constructed before the allocation failure begins.

The opposite problem concerns the other databases. In the row "php broken, js still confirms", js has to scan while no new scratch space can be made. If its pool happened to be empty, js would fail too, and the row would be wrong for a reason unrelated to the code under test. stock_pools handles this by getting one scratch space from each of the four family databases and returning it. Each pool then holds at least one, and the scans of one call run one after another, so one is sufficient.

For the table itself I turn the body of the existing test into a member function, expect_families_unscanned, which takes the failing database and the reason expected in the warning. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the rule is exactly that they do not differ. Wrapping the loop in a second loop over the causes would also work, but the scratch case needs extra objects with their own lifetimes, and these read more clearly in a separate test. The streaming test keeps its name and passes "error -7", so it checks what it checks now.

The scratch test builds a block-mode database with the same pattern through unchecked_hs_db. Using that function again keeps the name "unchecked.db" in the warning, so the whole line can still be compared exactly. Only the text in the brackets varies. ScanError::to_string gives "no scratch space" for NoScratch, and scan_inline_verify documents its warning with the reason in that position.

Take the row with the normalised text "jsevil" and the php database broken. With the streaming database, the warning says "did not run (error -7): PHP signatures are matched by PCRE2 for this file", php is marked unscanned and signature 202 is confirmed. With the emptied pool, the result must be the same except that the brackets contain "no scratch space". The current test has no input that produces this second warning.

Allocating a scratch space can log a warning of its own, "Failed to allocate hyperscan scratch", possibly once per view. The table searches for a second "did not run" after the first warning, and the allocation message does not contain those words. The check that the scan warning appears once per call therefore still means the same thing, and I leave the allocation message out of the expectations.

A shortage differs from error -7 in another way: it can end. A separate test empties the pool of the real php database and scans "raw phpevil" with the normalised view "phpevil". The first call must give no detection, an unscanned php family and zero for hs_matches, pcre_attempts and pcre2_errors, because Hyperscan reported nothing and PCRE2 had no work. After give_back, the same call must confirm signature 101 in the normalised view with no family unscanned. New allocations still fail at that point, so the result also shows that the returned scratch space is the one being used.

The precheck has its own contract for this: a family whose scan does not run stays a candidate, and sus is false whenever it was not asked for. I empty all four pools and run it with include_sus both true and false. With "phpevil" in both views the label must be "no_match", because a scan that did not run has not hit anything, while php, js and cron remain candidates. sus_candidate must equal include_sus, so the option wins over the shortage. For the message I check only the part from "did not run" to the end of the PHP line, since these databases come from a folder and I do not want to depend on how their path is printed.

Then only js gets its scratch space back. The text "jsevil" must give the label "match_o:?,u:1_js", and "clean" must clear js_candidate, while the three families that are still short remain candidates in both cases. This pins down that the shortage belongs to one database and is not treated as a state of the whole engine.

The order of the objects in these tests matters. ScratchAllocationFails is declared after every EmptiedPool, so it is destroyed first and the normal allocator is back before any held scratch space is freed. The databases are loaded before it as well, because a load during the failure would itself fail. No production behaviour is involved, so what has to be confirmed is that the new expectations hold and that the streaming test still passes through the shared function.

@@ -50,6 +50,33 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Holds the scratch spaces of one database's pool. While support::ScratchAllocationFails stops
+// Hyperscan from making new ones, the database then has nothing to scan with. Make this object
+// first: an empty pool is asked for a new scratch space.
+class EmptiedPool {
+public:
+    explicit EmptiedPool(const HsDb& db) : db_(db) {
+        // Takes one even when the pool starts empty, so that give_back has something to return.
+        do {
+            auto scratch = db_.get_scratch();
+            if (!scratch) {
+                ADD_FAILURE() << "no scratch space to take";
+                return;
+            }
+            held_.push_back(std::move(*scratch));
+        } while (db_.pooled_scratch_count() > 0);
+    }
+
+    void give_back() {
+        for (auto& scratch : held_) db_.return_scratch(std::move(scratch));
+        held_.clear();
+    }
+
+private:
+    const HsDb& db_;
+    std::vector<hyperscan::engine::ScratchWrapper> held_;
+};
 
 // The path decides whether the cron database takes part in a scan: this one keeps it out, while
 // CRON_PATH below brings it in.
@@ -218,6 +245,19 @@
         add({.kind = DbKind::Sus, .line = 10, .id = 303, .entry = "susevil"});
         add({.kind = DbKind::Cron, .line = 11, .id = 404, .entry = "cronevil"});
     }
+
+    // Leaves a scratch space waiting in each family's pool, so that an allocation failure stops
+    // only the scans of a database whose pool the test empties. Needs a successful load first.
+    void stock_pools() {
+        for (const auto& db : {engine_->php, engine_->js, engine_->sus, engine_->cron}) {
+            auto scratch = db->get_scratch();
+            ASSERT_TRUE(scratch.has_value());
+            db->return_scratch(std::move(*scratch));
+        }
+    }
+
+    // Checks scans in which `db`, which cannot scan for the reason `why`, replaces one database.
+    void expect_families_unscanned(const std::shared_ptr<const HsDb>& db, std::string_view why);
 };
 
 // Pins the order of scans: php normalised, php raw, js normalised, sus normalised, then cron for
@@ -279,16 +319,10 @@
     }
 }
 
-// A database whose scans cannot run (here a streaming one that bypassed the load's
-// checks) rules nothing out: its families are marked unscanned, with a warning naming
-// the file and the database, and the other databases still confirm what they find.
-TEST_F(InlineVerifyFamiliesTest, AScanThatCannotRunMarksItsFamiliesUnscanned) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    // The scans are block scans, and Hyperscan refuses to run one on a database compiled for
-    // streaming. That refusal is the error -7 in the expected warning. One such database serves
-    // all rows, whichever family it stands in for.
-    const auto stream = std::make_shared<const HsDb>(support::unchecked_hs_db(
-        support::build_hs_database({{101, "phpevil"}}, support::HsLayout::Serialized, support::HsMode::Stream)));
+// A database whose scans cannot run rules nothing out: its families are marked unscanned, with a
+// warning naming the file, the database and the reason, and the other databases still confirm
+// what they find. The one database serves all rows, whichever family it stands in for.
+void InlineVerifyFamiliesTest::expect_families_unscanned(const std::shared_ptr<const HsDb>& db, std::string_view why) {
     using hyperscan::inline_verify::UnscannedFamilies;
     struct Case {
         std::string label;
@@ -327,7 +361,7 @@
         // names.
         const std::array<std::shared_ptr<const HsDb>*, 5> fields = {&broken.php, &broken.js, &broken.sus, &broken.cron,
                                                                     &broken.combined};
-        *fields[static_cast<std::size_t>(c.broken)] = stream;
+        *fields[static_cast<std::size_t>(c.broken)] = db;
         support::LogCapture logs;
         // The "raw " prefix makes the two views differ, so a family that scans both gets two
         // chances to fail within one call.
@@ -335,9 +369,9 @@
                                                                scanner::scanning_context(), c.path, c.include_sus);
         EXPECT_EQ(out.unscanned, c.unscanned);
         const std::string warning =
-            fmt::format("WARN hyperscan::engine: Hyperscan scan of \"{}\" with \"unchecked.db\" did not run (error -7): "
+            fmt::format("WARN hyperscan::engine: Hyperscan scan of \"{}\" with \"unchecked.db\" did not run ({}): "
                         "{} signatures are matched by PCRE2 for this file\n",
-                        c.path, c.families);
+                        c.path, why, c.families);
         if (c.families.empty()) {
             EXPECT_EQ(logs.lines().find("did not run"), std::string::npos) << logs.lines();
         } else {
@@ -357,6 +391,51 @@
     }
 }
 
+// The scans are block scans, and Hyperscan refuses to run one on a database compiled for
+// streaming, here one that bypassed the load's checks. That refusal is the error -7.
+TEST_F(InlineVerifyFamiliesTest, AScanThatCannotRunMarksItsFamiliesUnscanned) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto stream = std::make_shared<const HsDb>(support::unchecked_hs_db(
+        support::build_hs_database({{101, "phpevil"}}, support::HsLayout::Serialized, support::HsMode::Stream)));
+    expect_families_unscanned(stream, "error -7");
+}
+
+// Nothing is wrong with this database itself: it only gets no scratch space to scan with.
+TEST_F(InlineVerifyFamiliesTest, AScanWithoutScratchSpaceMarksItsFamiliesUnscanned) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(stock_pools());
+    const auto starved =
+        std::make_shared<const HsDb>(support::unchecked_hs_db(support::build_hs_database({{101, "phpevil"}})));
+    const EmptiedPool emptied(*starved);
+    const support::ScratchAllocationFails no_new_scratch;
+    expect_families_unscanned(starved, "no scratch space");
+}
+
+// A shortage leaves no trace in the engine: with its scratch space back, the same database confirms
+// what it could not scan before, although new ones still cannot be made.
+TEST_F(InlineVerifyFamiliesTest, AReturnedScratchSpaceLetsTheNextCallConfirm) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(stock_pools());
+    EmptiedPool emptied(*engine_->php);
+    const support::ScratchAllocationFails no_new_scratch;
+
+    const auto starved = verify("raw phpevil", "phpevil");
+    EXPECT_FALSE(starved.detection.has_value());
+    EXPECT_FALSE(starved.matched_view.has_value());
+    EXPECT_TRUE(starved.unscanned.php);
+    // Hyperscan reported nothing, so PCRE2 had nothing to confirm.
+    EXPECT_EQ(starved.stats.hs_matches, 0u);
+    EXPECT_EQ(starved.stats.pcre_attempts, 0u);
+    EXPECT_EQ(starved.stats.pcre2_errors, 0u);
+
+    emptied.give_back();
+    const auto out = verify("raw phpevil", "phpevil");
+    ASSERT_TRUE(out.detection.has_value());
+    EXPECT_EQ(out.detection->signature_name, support::hs_signature_name(101));
+    EXPECT_EQ(out.matched_view, ScanView::Normalized);
+    EXPECT_FALSE(out.unscanned.any());
+}
+
 // When both views hold the same bytes, one scan per database is enough. The path is a cron path,
 // so the php and cron databases both run: 1 + 1 = 2 reports for identical views, and twice that,
 // 4, when the raw view has an extra space.
@@ -575,6 +654,46 @@
     EXPECT_TRUE(pre.js_candidate);
 }
 
+// Without scratch space no family can be ruled out, but sus still has to be asked for. Each
+// database has its own pool, so js decides again once it has its scratch space back, while the
+// others stay candidates.
+TEST_F(PrecheckTest, AFamilyWithoutScratchSpaceStaysACandidate) {
+    add_family(DbKind::Php, "phpevil");
+    add_family(DbKind::Js, "jsevil");
+    add_family(DbKind::Cron, "cronevil");
+    add_family(DbKind::Sus, "susevil");
+    ASSERT_NO_FATAL_FAILURE(load());
+    const EmptiedPool php(*engine_->php);
+    EmptiedPool js(*engine_->js);
+    const EmptiedPool cron(*engine_->cron);
+    const EmptiedPool sus(*engine_->sus);
+    const support::ScratchAllocationFails no_new_scratch;
+
+    for (const bool include_sus : {true, false}) {
+        SCOPED_TRACE(include_sus ? "sus asked for" : "sus not asked for");
+        support::LogCapture logs;
+        const auto pre = hyperscan::engine::precheck(*engine_, "raw phpevil", "phpevil", include_sus);
+        EXPECT_EQ(pre.match_label, "no_match");
+        EXPECT_TRUE(pre.php_candidate);
+        EXPECT_TRUE(pre.js_candidate);
+        EXPECT_TRUE(pre.cron_candidate);
+        EXPECT_EQ(pre.sus_candidate, include_sus);
+        EXPECT_TRUE(logs.contains("did not run (no scratch space): PHP signatures are matched by PCRE2 for this file\n"))
+            << logs.lines();
+    }
+
+    js.give_back();
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "js hits" : "js misses");
+        const auto pre = hyperscan::engine::precheck(*engine_, "x", hit ? "jsevil" : "clean", true);
+        EXPECT_EQ(pre.match_label, hit ? "match_o:?,u:1_js" : "no_match");
+        EXPECT_EQ(pre.js_candidate, hit);
+        EXPECT_TRUE(pre.php_candidate);
+        EXPECT_TRUE(pre.cron_candidate);
+        EXPECT_TRUE(pre.sus_candidate);
+    }
+}
+
 // Only cron has a database here. Php, js and sus cannot be ruled out by a scan, so they remain
 // candidates, whereas cron was scanned without a hit and is cleared. The label needs a real
 // report, so it stays "no_match".
